Some serial drivers cannot tell how much of a write they still hold, and report an empty queue from the first moment. On such an adapter `send_stream` calls most of the stream sent before the line can have carried a single byte. A time limit shorter than the stream's time on the line can also abort a send that is going well. Progress and the sent count should stay within what the baud rate allows, and the limit should not start until the last byte can have reached the adapter, even if a real stall is then noticed later. Pseudo-terminals should behave as now.

The weakness starts with what `queued()` may return. Its contract allows 0 where the driver cannot tell what it still holds, and `look_at_queue` treats that 0 like any other answer. It computes `written - std::min(written, queued.count)`, so with a count of 0 everything written is considered taken at once. From then on neither the progress nor the time of the last taken byte depends on what the line is doing.

Take the 2944-byte stream at 9600 baud, an adapter with `unseen` at 1024, and a system buffer that accepts the whole write in one call. At the first look `now_taken` is 2944, and `show` receives 2944 minus 1024, which is 1920. The user is told that 1920 bytes have left the port at a moment when the line has carried none. The number then stands still until the drain ends, so the progress is wrong first and useless afterwards.

The same assumption affects the time limit. `send_stream` promises that each byte the system takes starts the time again, and `last_taken` records that moment. If all 2944 bytes count as taken at the first look, `last_taken` never moves again. At 4800 baud the stream needs about 6.13 s on the line, so a limit of 5000 ms runs out after 5 s on a healthy send, and the remaining bytes are probably discarded. The default limit is five times the line time, so this only affects callers that pass a shorter limit of their own.

One fact is available whatever the driver says: a byte cannot leave in less time than its bits take at the baud rate. `keep_while_fifo_empties` already relies on this when it computes `end` from the start of the send as well as from the drain. What is missing is the same reasoning while the send is still running. I put it in a small struct, `wire_pace`, which holds the start time, the baud rate and the unseen FIFO size, and answers how many whole bytes can have been carried by a given time.

That limit has to apply to two different counts. Bytes that have left the port can be no more than the line has carried. Bytes the system has handed on can be more, because the adapter may hold a full FIFO and one more byte sits in the shift register. So `taken` allows the carried bytes plus `unseen` plus 1, while `gone` allows the carried bytes alone. Without that extra 1, an honest driver that has just filled the FIFO and the shift register would have its count held back for a byte time for no reason.

I considered detecting a driver that cannot tell and handling it separately. A queue count of 0 does not identify one, though, because an honest driver also returns 0 once its queue is empty, and `transmit_fifo` has no field for it. A limit that always applies needs no detection. An honest driver whose adapter runs at the nominal rate and whose `unseen` value is large enough never reports more taken than the limit allows, so its taken count stays the same.

I also considered limiting only the displayed progress. That would correct the first symptom and leave the premature time-out in place. Limiting `now_taken` inside `look_at_queue` covers both, because the count keeps growing from one look to the next as the line makes room, and `last_taken` moves with it. The promise about the time limit keeps its wording, and only the estimate of when a byte was taken becomes realistic.

With the new lines, the 9600 baud example starts with `taken` at 1025 and no progress, because the carried count is 0. At a look 100 ms after the start, the line can have carried 96 bytes, so `taken` is 1121 and the progress is 96. After 1 s it is 960, and after 2 s it is 1920, with all 2944 bytes now counted as taken. From there the number waits for the drain as it does today, since the last 1024 bytes may still be in the adapter.

In the 4800 baud example, the last byte can have been handed on once the line has carried 1919 bytes, which is just before 4 s. With a look at 4 s, `last_taken` becomes 4 s, and a limit of 5000 ms lasts until about 9 s, well past the 6.13 s the stream needs. The cost is that a line that really is stuck behind such a driver is given up at about 9 s instead of 5 s. I accept that, because in those first seconds nothing distinguishes it from a working line.

The guard after the drain needs a little care as well. It shows `total - std::min(held, ahead)`, and when a drain returns far too early, `ahead` can be larger than `held`. The expression then gives `total - held`, again 1920 in the example, regardless of the clock. Because the guard reports through `show`, limiting `show` itself corrects this case too, and the arithmetic in the guard can stay. I pass it the `wire_pace` in place of the separate baud rate and start time, so that the guard and the progress are measured from the same start.

The final report must not pass through the limit. When the drain has ended, and the guard has run where it is needed, the send is complete and `out.sent` has to equal `bytes.size()`. A driver that waits for the chip's own transmitter is trusted there, even if its clock runs slightly faster than the nominal rate. I therefore split the lambda: `count_sent` records and reports a count that grows, and `show` applies the limit before calling it. Only the completed send calls `count_sent` directly.

A pseudo-terminal has no baud rate that means anything, since its bytes move as fast as the reader takes them. `transmit_fifo` gives `unseen` as 0 where there is no adapter, so both functions of `wire_pace` return the count untouched in that case. Its progress, its sent count and its time limit all remain as they are now.

For the arithmetic I multiply the elapsed microseconds by the baud rate instead of dividing by `byte_time`. `byte_time` rounds up, which is right for a guard that must not end early, but here it would make the limit lag at high rates: at 921600 baud it gives 11 µs for a byte that takes about 10.85 µs. The product is computed in `unsigned long long` and the result rounds down, so a partly sent byte is not counted. A failure early in a send on such a driver will also report fewer bytes sent than before, and that smaller number is the more honest one.

A test should use a model line whose `queued()` always returns 0, with `unseen` at 1024. At 9600 baud it should check that no reported count exceeds what the model's wire has carried, and that the send ends with 2944. At 4800 baud with a limit of 5000 ms it should check that the send finishes, and that it still times out when the model never drains. A further case with `unseen` at 0 should check that the count follows the queue immediately.

@@ -30,6 +30,37 @@
     return bytes.size();
 }
 
+// What the wire can have carried since a send began, whatever the driver
+// says of its queue. A driver that cannot tell calls the queue empty from
+// the first moment, and the line's pace is then all that says where the
+// bytes can be. A line with nothing unseen, a pseudo-terminal, has no pace
+// to go by: its counts stand as they are.
+struct wire_pace {
+    line_port::clock::time_point start;
+    unsigned long baud;
+    std::size_t unseen; // the most the adapter may hold unseen by the driver
+
+    // The whole bytes that fit on the line from the start to `now`.
+    std::size_t carried(line_port::clock::time_point now) const {
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+        auto elapsed = static_cast<unsigned long long>(std::max<decltype(us)>(us, 0));
+        return static_cast<std::size_t>(elapsed * baud / (bits_per_byte * 1'000'000ULL));
+    }
+
+    // Of `count` bytes that seem to have left the port, as many as can have
+    // left it by `now`.
+    std::size_t gone(std::size_t count, line_port::clock::time_point now) const {
+        return unseen == 0 ? count : std::min(count, carried(now));
+    }
+
+    // Of `count` bytes the system seems to have handed to the adapter, as
+    // many as it can have by `now`: those the wire has carried, a full FIFO
+    // and the byte in the shift register.
+    std::size_t taken(std::size_t count, line_port::clock::time_point now) const {
+        return unseen == 0 ? count : std::min(count, carried(now) + unseen + 1);
+    }
+};
+
 // The time a byte takes on the line at `baud`, rounded up.
 std::chrono::microseconds byte_time(unsigned long baud) {
     return std::chrono::microseconds((bits_per_byte * 1'000'000ULL + baud - 1) / baud);
@@ -41,18 +72,22 @@
 // for every byte after the first was written, whatever the adapter's FIFO.
 template <typename Show>
 void keep_while_fifo_empties(line_port &line, std::size_t total, std::size_t held,
-                             unsigned long baud, line_port::clock::time_point start, Show &show) {
+                             const wire_pace &wire, Show &show) {
     using std::chrono::ceil;
     using us = std::chrono::microseconds;
+    const unsigned long baud = wire.baud;
     const us tc = byte_time(baud);
     const auto drained = line.now();
-    const auto end = std::max(drained + fifo_guard(held, baud), start + fifo_guard(total, baud));
+    const auto end =
+        std::max(drained + fifo_guard(held, baud), wire.start + fifo_guard(total, baud));
     const auto gone = end - fifo_guard(0, baud);
     for (auto now = drained; now < end; now = line.now()) {
         // Bytes that may still be ahead of the wire: a part of a byte time
         // counts whole.
         auto ahead =
             now < gone ? static_cast<std::size_t>((ceil<us>(gone - now) + tc - us(1)) / tc) : 0U;
+        // After a drain that ended too soon to be true more than `held` can
+        // be ahead: `show` keeps the count to the wire's pace.
         show(total - std::min(held, ahead));
         line.hold(std::min(us(std::chrono::milliseconds(tick_ms)), ceil<us>(end - now)));
     }
@@ -64,25 +99,33 @@
                          unsigned timeout_ms, const std::function<void(std::size_t)> &progress) {
     send_outcome out;
     const transmit_fifo fifo = line.adapter_fifo();
-    const auto start = line.now();
+    const wire_pace wire{line.now(), baud, fifo.unseen};
     std::size_t written = 0, taken = 0;
-    auto last_taken = start;
-    auto show = [&](std::size_t gone) {
+    auto last_taken = wire.start;
+    auto count_sent = [&](std::size_t gone) {
         if (gone > out.sent) {
             out.sent = gone;
             progress(gone);
         }
     };
+    // Counts what seems to have gone while the send still runs: no byte
+    // before the wire can have carried it.
+    auto show = [&](std::size_t gone) { count_sent(wire.gone(gone, line.now())); };
     // What the system has taken from its queue towards the wire; of that,
     // the adapter may still hold what its driver cannot see.
     auto look_at_queue = [&] {
         line_io queued = line.queued();
         if (queued.failure)
             return queued.failure;
-        std::size_t now_taken = written - std::min(written, queued.count);
+        // Where the driver cannot tell, the queue reads 0 while it is still
+        // full. The bytes then count as taken at the pace the wire makes
+        // room for them, and the time limit starts again with each, so that
+        // it does not run out on a line that is only slow.
+        const auto now = line.now();
+        std::size_t now_taken = wire.taken(written - std::min(written, queued.count), now);
         if (now_taken > taken) {
             taken = now_taken;
-            last_taken = line.now();
+            last_taken = now;
         }
         show(taken - std::min(taken, fifo.unseen));
         return fault{};
@@ -125,8 +168,10 @@
         if (drained.count > 0) {
             if (!fifo.drained_by_driver)
                 keep_while_fifo_empties(line, bytes.size(), std::min(bytes.size(), fifo.unseen),
-                                        baud, start, show);
-            show(bytes.size());
+                                        wire, show);
+            // The end is known, not reckoned: all of it has gone, even where
+            // the adapter's clock runs a little fast.
+            count_sent(bytes.size());
             return out;
         }
         out.failure = look_at_queue();
